The monitor power tests judge whether the rain stands still by its step count alone, so rain still drawing behind dark monitors would go unnoticed. Waking is checked only from the off state, and nothing covers the power sinking from standby through suspend to off, or a switch-off that ends before the next look. Please have the tests confirm that no digits are drawn while the monitors are off, that the rain resumes after standby, suspend and off, and that those two sequences behave as the once-a-second look implies. The saver itself should not change.

The tests use a surface whose rain recorder receives an empty lambda, so every trace event the rain produces is thrown away. The only evidence that the rain stands still is `Steps()`, the engine's tick count, together with `Paused()`. That is indirect, because the purpose of pausing is that nothing is drawn when nobody can see it. A screen that kept painting digits without advancing its tick count would pass these checks.

The recorder already passes typed events to its sink, so the smallest remedy is to count the ones that matter. I count `TTextEvent` and leave out fills. The rain's digits are its only text draws, whereas a fill may also come from clearing the picture or from the banner going away. The banner keeps its own schedule, so an assertion on all paints would depend on banner details that these tests do not concern. The counter is a public member named `Glyphs`, and the lambda captures `this` to raise it.

The sink is a default member initialiser, so capturing `this` is safe as long as the surface is not copied or moved after construction. In the rig the surface is a plain member that is handed to the screen by reference, so it stays in place. I declare `Glyphs` ahead of `FRain`, so it is initialised before the recorder that refers to it. `std::holds_alternative` comes from `<variant>`, which I include directly and do not rely on the trace header for it.

With the counter in place, the verdict test can say more. After five seconds with the monitors on, it expects 100 steps today, and it will also expect more than zero glyphs. In standby it expects 0 steps today, and it will also expect exactly 0 glyphs, because the look comes before the first step. I avoid an exact count in the running case, since that number depends on the random drops and would say nothing about power.

The verdict test stops at five seconds and never wakes the monitors, so standby and suspend are only shown to stop the rain, not to let it go again. I add a second parameterised test on the same cases. It runs to five seconds in the given state, switches to `On`, and runs to the look at 5050 ms. Rain that was standing has made no further step there, because it resumes one step later. Rain that was running has made one, so it goes from 100 to 101.

One second later, at 6050 ms, standing rain has made 20 steps, from 5100 ms to 6050 ms inclusive, and running rain has made 21 since the five-second mark, giving 121. Checking both times matters. The first pins that there is no step with the waking look, and the second pins that the pace is normal and that the five missed seconds are not caught up.

Monitors on a power-saving timer usually go through standby and suspend before they reach off. Each look then finds a different state that still shows no picture. I want a test that starts from 20 steps at one second, changes the state before each of the looks at 1050, 2050 and 3050 ms, and expects the screen to stay paused each time. The step and glyph counts must not move, and the next deadline must be exactly one second after the look just made, so a change between dark states neither wakes the rain nor disturbs the schedule.

The opposite case is a change that no look sees. The power is polled, so monitors that go off after 1500 ms and are on again after 1950 ms fall between the looks at 1050 and 2050 ms. The rain should run straight through, which gives 60 steps and three looks by three seconds. This is a consequence of polling once a second and not a fault, and the test records it as intended behaviour. Anyone who later changes the interval or adds a wake-up of its own will see this expectation fail and can decide deliberately.

The existing ten-second sleep is the natural place for the direct drawing check. The screen is already paused at 40 steps there, so I take the glyph count before the ten look-only wake-ups and expect the same count after them. The monitors then wake, and once the rain has reached 60 steps I expect the count to have grown. Without that last check, a counter that had stopped working would satisfy the equality for the wrong reason.

Several of these cases set a state and then run the loop to a given time, so the rig gets a small `SwitchTo` that does both. I leave the existing places that assign `Monitors.State` directly as they are, since they read well and rewriting them would add nothing. Only the tests change, and no present expectation is loosened. The new times all fall on the 50 ms steps and the one-second looks that the current expectations already rest on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 
 #include "rain/trace.h"
 #include "saver/monitor_power.h"
@@ -23,9 +24,13 @@
   rain::TRect DrawFrameRate(const std::array<std::string, 2>&, std::int32_t) override {
     return {};
   }
+  // The digits the rain has drawn so far; fills are not counted.
+  int Glyphs = 0;
 
  private:
-  rain::TRecordingSurface FRain{[](const rain::TTraceEvent&) {}};
+  rain::TRecordingSurface FRain{[this](const rain::TTraceEvent& event) {
+    Glyphs += std::holds_alternative<rain::TTextEvent>(event) ? 1 : 0;
+  }};
 };
 
 // Monitors whose power the test sets, counting each look.
@@ -58,6 +63,11 @@
     }
     return wakeUps;
   }
+  // The monitors' power becomes `power`, and the loop goes on up to `until`.
+  void SwitchTo(TMonitorPower power, TClock::time_point until) {
+    Monitors.State = power;
+    RunUntil(until);
+  }
   std::int32_t Steps() const { return Screen->Rain().GetTickCount(); }
 
   TBlankSurface Surface;
@@ -81,10 +91,24 @@
   EXPECT_EQ(rig.Screen->Paused(), !GetParam().Shown);
   if (GetParam().Shown) {
     EXPECT_EQ(rig.Steps(), 100);
+    EXPECT_GT(rig.Surface.Glyphs, 0);
   } else {
     // Looked at with the first step, before the rain moved.
     EXPECT_EQ(rig.Steps(), 0);
+    EXPECT_EQ(rig.Surface.Glyphs, 0);
   }
+}
+
+TEST_P(MonitorPowerTest, TheRainRunsOnceTheMonitorsAreOnWhateverTheyWereBefore) {
+  TPowerRig rig;
+  rig.SwitchTo(GetParam().Power, Start + 5s);
+  const std::int32_t steps = rig.Steps();
+  // Running rain steps with this look; standing rain goes on one step later.
+  rig.SwitchTo(TMonitorPower::On, Start + 5050ms);
+  EXPECT_FALSE(rig.Screen->Paused());
+  EXPECT_EQ(rig.Steps(), steps + (GetParam().Shown ? 1 : 0));
+  rig.RunUntil(Start + 6050ms);
+  EXPECT_EQ(rig.Steps(), steps + (GetParam().Shown ? 21 : 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, MonitorPowerTest,
@@ -123,7 +147,9 @@
   EXPECT_EQ(rig.Steps(), 40);
   // Off for ten seconds: woken only to look, once a second.
   EXPECT_EQ(rig.Pause.Deadline(), Start + 3050ms);
+  const int glyphs = rig.Surface.Glyphs;
   EXPECT_EQ(rig.RunUntil(Start + 12500ms), 10);
+  EXPECT_EQ(rig.Surface.Glyphs, glyphs);
   EXPECT_EQ(rig.Monitors.Looks, 13);
   EXPECT_EQ(rig.Steps(), 40);
 
@@ -135,6 +161,35 @@
   EXPECT_EQ(rig.Steps(), 40);
   rig.RunUntil(Start + 14050ms);
   EXPECT_EQ(rig.Steps(), 60);
+  EXPECT_GT(rig.Surface.Glyphs, glyphs);
+}
+
+TEST(MonitorPowerPauseTest, StandsStillWhileThePowerSinksFromStandbyToOff) {
+  TPowerRig rig;
+  rig.RunUntil(Start + 1s);
+  const int glyphs = rig.Surface.Glyphs;
+  TClock::time_point look = Start + 1050ms;
+  for (const TMonitorPower power :
+       {TMonitorPower::Standby, TMonitorPower::Suspend, TMonitorPower::Off}) {
+    rig.SwitchTo(power, look);
+    EXPECT_TRUE(rig.Screen->Paused());
+    EXPECT_EQ(rig.Steps(), 20);
+    EXPECT_EQ(rig.Surface.Glyphs, glyphs);
+    look += 1s;
+    EXPECT_EQ(rig.Pause.Deadline(), look);
+  }
+}
+
+TEST(MonitorPowerPauseTest, OffAndOnAgainBetweenTwoLooksLeavesTheRainRunning) {
+  // The looks around the change come at 1050 and 2050 ms; neither sees it.
+  TPowerRig rig;
+  rig.RunUntil(Start + 1500ms);
+  rig.SwitchTo(TMonitorPower::Off, Start + 1950ms);
+  EXPECT_FALSE(rig.Screen->Paused());
+  rig.SwitchTo(TMonitorPower::On, Start + 3s);
+  EXPECT_FALSE(rig.Screen->Paused());
+  EXPECT_EQ(rig.Monitors.Looks, 3);
+  EXPECT_EQ(rig.Steps(), 60);
 }
 
 }  // namespace
